The fixtures in the test support code make folders and links, delete temporary folders, size loop backing files and mount the small tmpfs by running commands looked up on PATH. FakeTools changes PATH, so a test that fakes `mkdir`, `rm`, `ln` or `mount` also catches the fixtures' own steps. Folders then go missing or stay behind, and a full loop device can be filled without any tmpfs beneath it. These steps should do their real work whatever fakes are on PATH, leave no lines in the fakes' records, and still report failures on standard error.

The fixtures do most of their work on files through `sh()`. `TempDir::~TempDir` runs `rm -rf`, `FakeSysRoot::mkdir` and `put_file` run `mkdir -p`, `FakeSysRoot::symlink` runs `mkdir -p` and `ln -sfn`, and `LoopDevice::attach` runs `truncate -s`. `FullLoopDevice` goes further and uses `mount`, `dd`, `df`, `tail`, `tr` and `umount`. All of these are bare names, so the shell finds them through PATH.

PATH is exactly what `FakeTools` changes. Its folder of fake commands stands first on PATH while it lives, and each fake appends its arguments to a record that tests read back with `calls()`. A fixture step that runs in that time cannot be told apart from a call by the program under test. If the command has been faked, the fixture's step is lost and the record gains a line that the program never caused.

Take a test that fakes `mkdir` with the default body `exit 0` and then calls `put_file` with the path `/tmp/vellix-t-abc/etc/x.conf`. At present the shell runs the fake with `-p -- /tmp/vellix-t-abc/etc`, so the folder is never made. The following `write_file` then has no folder to write into, and the record for `mkdir` holds one line that came from the fixture. With the folders made in the process, `/tmp`, `/tmp/vellix-t-abc` and `/tmp/vellix-t-abc/etc` are tried in turn, the file gets its place, and the record stays empty.

The tmpfs case is worse. `addMountTools` supplies a `mount` that succeeds without mounting anything. If it is live when `FullLoopDevice::attach` runs, the exit code 0 is believed and `mounted` becomes true. Then `dd` writes zeros to the `fill` file in a folder that still lies on the ordinary temporary file system, and it stops only when that file system runs out of room or some other limit ends it. With the `mount` system call, success means that there is a tmpfs of one megabyte, and the fill is bounded by it.

I considered giving the fixtures a safe PATH of their own inside `sh()`. That would be wrong, because tests call `sh()` directly and may well want their fakes to be found there. Resolving each name with `tool()` does not help either, since it looks on PATH first and would return the fake. Doing the work with system calls removes the lookup altogether and also saves a shell for each small file step.

I also thought of `std::filesystem`, which the language version allows. The details matter here, though: an existing link to a folder must count as a folder, a trailing slash must be harmless, and a failure must name the path at fault. A few small helpers over `mkdir`, `lstat`, `unlink` and `rmdir` make those rules plain, and the file already works with `stat`, `lstat` and `mkdtemp` directly. The helpers go into an unnamed namespace, so the header stays as it is.

Not every command should go. `losetup`, `partx` and `udevadm` do work that is not worth rebuilding, and the header describes the checks of files and devices as made with outside tools, which is a virtue in a check. `tree_of` depends on the ordering that `sort` gives, so moving it could change the order a test expects. I leave all of those alone, and the comment at the top of the file should say where the line runs.

For making folders, I call `mkdir` on each leading part of the path and accept a failure when a folder already stands there. Trying first and checking afterwards also copes with someone else making the same folder in between. If a plain file is in the way, the error from `mkdir` is kept before the check with `stat`, so the message says that the file exists and not something left by the later call.

Removal has to keep the property that the present comment relies on: a symbolic link is deleted and never followed, because a `FakeSysRoot` holds a link to the live mountinfo. Using `lstat` to decide what an entry is gives that. I gather the names of a folder before removing any of them, because what `readdir` returns for a folder that is being emptied is not something to depend on. An entry that has already gone is no error, just as `rm -f` treats it.

Links need the same care. `ln -sfn` replaces an existing link, even one that points to a folder, and this must stay so that a test can redirect an entry of its fake tree. When a real folder stands at the place, `ln` puts the link inside it under the last component of the target. That is an odd result, but a tree may have been laid that way, so I keep it and say so in a comment. The link is still attempted only when its parent folders exist.

Failures need a decision. The present commands print their complaint to standard error and the fixture carries on, because the exit code of `mkdir`, `ln` and `rm` is not looked at. Throwing would be stricter, but it could turn a test that passes today into a failing one, and a throw from a destructor ends the process. So I print a line with the step, the path and the system's reason, and go on. The reasons returned through `why` keep their wording.

The check for a full tmpfs translates directly. `df --output=avail` prints the space available to ordinary users, which is `f_bavail` from `statvfs`, and the question is only whether it is 0. Writing blocks of 4096 zero bytes until `write` fails does what `dd` with `bs=4k` does. On a tmpfs of one megabyte that is at most 256 such blocks. If the fill file cannot be opened, the free space still decides, as it does now.

The unmount has one subtle point. A loop device that something else still holds open may let go of its backing file a little after `losetup -d` returns, and starting an `umount` process gives it some time. A direct system call comes sooner and could more easily find the tmpfs busy. I therefore use `umount2` with `MNT_DETACH`: the mount point is free at once, so the folder can be deleted, and the tmpfs itself disappears when its last user does.

Tests should fake `mkdir`, `ln`, `rm` and `mount` while fixtures are laid and undone. They should check that the files, links and folders really appear and vanish, and that `calls()` is empty for each fake. A link inside a `TempDir` that points to a folder outside it should leave that folder's contents intact. As root in a private mount namespace, a `FullLoopDevice` attached under `addMountTools` should still have a backing file on a tmpfs, and its folder should be gone afterwards.

@@ -1,6 +1,9 @@
 /*
- * Lays the fixtures by running shell commands through sh(), with each path or other free text put
- * through shq(), and undoes them in destructors. The fake system root, the kernel release and PATH
+ * Lays the fixtures and undoes them in destructors. Folders, links, file sizes and the tmpfs are
+ * handled with system calls in this process: a command is looked up on PATH, which FakeTools
+ * changes, so a fake mkdir, rm or mount would run in place of the fixture's own step. What needs an
+ * outside program, such as losetup or the checks with cmp and md5sum, goes through sh(), with each
+ * path or other free text put through shq(). The fake system root, the kernel release and PATH
  * are state of the whole process, so two live fixtures of one kind would overwrite each other's
  * setting. A fixture's destructor body runs before its TempDir member is destroyed, so whatever
  * points into the folder is let go before the folder is deleted. Loop devices need root, and what
@@ -18,13 +21,137 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace testsupport
 {
+
+namespace
+{
+
+// A step that fails is named on standard error and the fixture goes on; the checks of the test then
+// show what is missing. Nothing is thrown, because some of the steps run in destructors.
+void complain(const char *step, const std::string &path, int error)
+{
+    fprintf(stderr, "fixture: cannot %s %s: %s\n", step, path.c_str(), strerror(error));
+}
+
+// A link to a folder counts as a folder.
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and those above it, as mkdir -p does. True when the folder stands at the end.
+bool make_folders(const std::string &path)
+{
+    // "/a/b/c" is tried as "/a", "/a/b" and "/a/b/c". The search starts behind the first character,
+    // so the leading slash does not yield an empty name.
+    size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        if (::mkdir(part.c_str(), 0777) == 0)
+            continue;
+        // Kept before is_folder(), whose stat may set another error.
+        const int error = errno;
+        if (!is_folder(part)) {
+            complain("make the folder", part, error);
+            return false;
+        }
+    } while (end != std::string::npos);
+    return true;
+}
+
+// Removes whatever stands at the path, a folder with everything in it, as rm -rf does. Symbolic
+// links are removed and not followed. What is already gone is no error.
+void remove_tree(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            complain("remove", path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            complain("remove", path, errno);
+        return;
+    }
+    // The names are gathered before the first removal: what readdir returns for a folder that
+    // changes under it is not certain.
+    std::vector<std::string> names;
+    if (DIR *folder = opendir(path.c_str())) {
+        while (const struct dirent *entry = readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(folder);
+    }
+    for (const std::string &name : names)
+        remove_tree(path + "/" + name);
+    // A folder that could not be read or emptied is reported here.
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT)
+        complain("remove the folder", path, errno);
+}
+
+// Puts a symbolic link at the path, as ln -sfn does: an existing file or link is replaced, also a
+// link to a folder. A real folder is kept and takes the link inside it, under the last name of the
+// target.
+void place_link(const std::string &target, const std::string &path)
+{
+    std::string place = path;
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        place += "/" + target.substr(target.rfind('/') + 1);
+    if ((unlink(place.c_str()) != 0 && errno != ENOENT) || ::symlink(target.c_str(), place.c_str()) != 0)
+        complain("place the link", place, errno);
+}
+
+// Creates the file when there is none and gives it the size. New room stays sparse, and bytes that
+// lie within the size are kept.
+bool set_file_size(const std::string &path, long long size)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        complain("create", path, errno);
+        return false;
+    }
+    const bool done = ftruncate(fd, static_cast<off_t>(size)) == 0;
+    if (!done)
+        complain("set the size of", path, errno);
+    close(fd);
+    return done;
+}
+
+// Writes zeros into a file of the mounted file system until no more fit. True when no free space is
+// left. Only for a small file system of the fixture's own.
+bool fill_file_system(const std::string &mnt)
+{
+    const int fd = open((mnt + "/fill").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        const std::vector<char> block(4096, '\0');
+        ssize_t n;
+        do {
+            n = ::write(fd, block.data(), block.size());
+        } while (n > 0 || (n < 0 && errno == EINTR));
+        close(fd);
+    }
+    // The last write is meant to fail, so its error says nothing; the free space decides.
+    struct statvfs fs;
+    return statvfs(mnt.c_str(), &fs) == 0 && fs.f_bavail == 0;
+}
+
+} // namespace
 
 TempDir::TempDir(const char *tag)
 {
@@ -43,9 +170,9 @@
 
 TempDir::~TempDir()
 {
-    // rm unlinks symbolic links without following them, so the link to the live mountinfo in a
+    // Symbolic links are removed without being followed, so the link to the live mountinfo in a
     // FakeSysRoot goes while its target stays.
-    sh("rm -rf -- " + shq(dir));
+    remove_tree(dir);
 }
 
 FakeSysRoot::FakeSysRoot()
@@ -65,7 +192,7 @@
 
 void FakeSysRoot::mkdir(const std::string &abs) const
 {
-    sh("mkdir -p -- " + shq(root.path() + abs));
+    make_folders(root.path() + abs);
 }
 
 void FakeSysRoot::write(const std::string &abs, const std::string &content) const
@@ -76,9 +203,10 @@
 void FakeSysRoot::symlink(const std::string &target, const std::string &abs) const
 {
     std::string full = root.path() + abs;
-    // With -n an existing link to a folder is itself replaced; without it ln would follow that
-    // link and put the new one inside the folder.
-    sh("mkdir -p -- " + shq(full.substr(0, full.rfind('/'))) + " && ln -sfn -- " + shq(target) + " " + shq(full));
+    // An existing link to a folder is itself replaced; the new link does not land inside that
+    // folder.
+    if (make_folders(full.substr(0, full.rfind('/'))))
+        place_link(target, full);
 }
 
 void FakeSysRoot::addBlockDevice(const std::string &name, const std::string &deviceDir) const
@@ -109,7 +237,7 @@
     }
     // A size of 0 or less leaves the backing file as it is, so a caller can attach one already
     // filled.
-    if (size > 0 && sh("truncate -s " + std::to_string(size) + " -- " + shq(backing)) != 0) {
+    if (size > 0 && !set_file_size(backing, size)) {
         if (why)
             *why = "cannot create backing file " + backing;
         return std::nullopt;
@@ -162,7 +290,9 @@
 {
     std::unique_ptr<FullLoopDevice> full(new FullLoopDevice);
     const std::string &mnt = full->dir.path();
-    if (geteuid() != 0 || sh("mount -t tmpfs -o size=1m tmpfs " + shq(mnt) + " 2>&1") != 0) {
+    // The system call cannot be answered by a fake mount on PATH. With such a fake there would be no
+    // tmpfs, and the fill below would take the room of the file system that holds the folder.
+    if (geteuid() != 0 || ::mount("tmpfs", mnt.c_str(), "tmpfs", 0, "size=1m") != 0) {
         if (why)
             *why = "cannot mount a tmpfs (needs root in a private mount namespace)";
         return nullptr;
@@ -173,10 +303,7 @@
         return nullptr;
     full->dev.emplace(std::move(*loop));
     // Every page of the tmpfs taken: the sparse backing file cannot grow.
-    sh("dd if=/dev/zero of=" + shq(mnt + "/fill") + " bs=4k status=none 2>/dev/null");
-    // dd is meant to end with an error when space runs out, so its exit code says nothing; the
-    // free space that df reports decides.
-    if (sh("test \"$(df --output=avail " + shq(mnt) + " | tail -1 | tr -d ' ')\" = 0") != 0) {
+    if (!fill_file_system(mnt)) {
         if (why)
             *why = "the tmpfs did not fill up";
         return nullptr;
@@ -186,11 +313,13 @@
 
 FullLoopDevice::~FullLoopDevice()
 {
-    // The loop device holds the backing file open, which would keep the tmpfs busy, so it is
-    // detached before the unmount.
+    // The loop device holds the backing file open, which keeps the tmpfs in use, so it is detached
+    // before the unmount. The kernel may let go of the file a little later, when something else still
+    // has the device open. MNT_DETACH frees the mount point at once all the same, so that the folder
+    // can be deleted, and the tmpfs goes with its last user.
     dev.reset();
     if (mounted)
-        sh("umount " + shq(dir.path()) + " 2>/dev/null");
+        umount2(dir.path().c_str(), MNT_DETACH);
 }
 
 bool enter_private_mount_namespace(std::string *why)
@@ -281,7 +410,7 @@
 void put_file(const std::string &path, const std::string &content)
 {
     // The folder is the text before the last slash, so the path must contain one.
-    sh("mkdir -p -- " + shq(path.substr(0, path.rfind('/'))));
+    make_folders(path.substr(0, path.rfind('/')));
     write_file(path, content);
 }
 
@@ -357,6 +486,8 @@
 
 void FakeTools::addMountTools() const
 {
+    // These stand in for the commands only. FullLoopDevice mounts and unmounts with system calls, so
+    // it neither meets these fakes nor adds lines to their records.
     add("mount");
     add("umount");
     add("mountpoint", "exit 1");
